Calling a scalar function costs more than it should before the function even runs. Every call makes a lower-cased copy of its name and then compares that copy with a series of table entries, although the copy's text matters only when the name is unknown or the argument count is wrong. An expression evaluated for many rows pays this on each row. Please make a successful lookup work directly on the name as the query spells it, without a copy. Case handling, the error texts and the ascending list of function names must stay exactly as they are.

call_scalar_function begins by building a std::string named lower from the call's name, and passes it to FunctionTable::find. That method runs std::lower_bound over the sorted entries_ and then checks whether the entry it stopped at really has the wanted name. The result is correct, but the work is repeated for every call. The evaluator calls this function with the name and the already evaluated arguments, so an expression in a query over many rows probably repeats the same lookup for each row.

The copy is the part that is easiest to avoid. After the lookup, lower is used only in the two error messages, and ScalarCall already takes its name from entry->name_. A successful call therefore folds the whole name into a fresh string, compares it with several entries and throws it away. When the name is longer than the standard library's small-string buffer, the copy also costs a heap allocation.

I want the lookup itself to ignore ASCII case, so that find can take the name as written. The smallest variant keeps std::lower_bound and gives it a comparator that folds characters. That removes the copy, but each step of the search then folds the common prefix again, one character at a time. A hash index folds the name once for the hash, and then usually compares it with a single candidate. I have not measured either variant, so my argument rests on the work avoided and not on a figure.

For the index I prefer std::unordered_map with its own hash and equality to a hand-written probing table, because the standard container leaves only two small function objects to get right. They must agree: two names that compare equal have to hash equally. Both therefore fold with base::ascii_lower, which changes A to Z and nothing else. The header also offers equals_ascii_lower, but it expects its second argument to be lower case already. A container's equality should be symmetric, so I fold both sides instead.

The sorted array has to stay. scalar_function_names walks entries() and promises ascending names, and a hash map has no useful order. The index therefore maps each name to a position in entries_. Positions are safer than pointers here, because they remain valid if a FunctionTable is ever copied. The index is filled after the sort, since sorting moves the entries. The comment that gives the binary search as the reason for the order becomes false, so it has to name the list of names instead.

Duplicate names across families are already forbidden by that comment, and I leave the rule alone. At present std::lower_bound returns the first of two equal names in sorted order. Because emplace ignores a key that is already present, filling the index from front to back also keeps the first one. The sort still does not fix which of the two that is, so uniqueness remains a requirement on the families. Construction still happens inside the function-local static, so threads that arrive together need no extra locking, and afterwards the index is only read.

Take the name LocalDateTime. Today it is copied to localdatetime, and the binary search looks for that copy. With the index, the hash runs over the same folded bytes without storing them, the equality matches the stored localdatetime, and the same entry is returned. For an unknown name such as NoSuchFn, today's message is "function `nosuchfn` is not supported in v0". It must stay lower case, so the name is folded at that point, where an error string is being built anyway. The argument-count message can use entry->name_, which has the same text as the folded name whenever the lookup succeeds.

Some inputs deserve care. A byte above 127 may be negative as a char, so the hash converts it to unsigned char before mixing it in. Such bytes are not folded, exactly as now. An empty name hashes to the starting constant and finds nothing unless an entry has an empty name. Names of different lengths never compare equal, because the four-iterator form of std::equal takes both ends into account. The fuzz test also feeds names into this function, so the lookup must not assume that they are well formed.

A test should pin down that date, DATE and Date reach the same function, and that an unknown mixed-case name is reported in lower case with the call's span. It should also pass two arguments to a function registered with ScalarArity::kOne, under an upper-case name, and expect the lower-case name in the message. Finally, calling every name from scalar_function_names in upper case, and checking that none is reported as unsupported, would show that the index covers the public entries of the table.

@@ -1,7 +1,7 @@
 /*
  * Finds a scalar function by name and runs it. The entries of all families are gathered into one
- * table, sorted on first use and only read afterwards. A call lower-cases its name, looks it up by
- * binary search, has its argument count checked where the entry asks for it, and then hands its
+ * table, sorted and hashed on first use and only read afterwards. A call looks its name up whatever
+ * its ASCII case, has its argument count checked where the entry asks for it, and then hands its
  * arguments over to the function. The list of names is read from the same table, which is why it
  * comes out ascending.
  */
@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "korvel/base/ascii_text.h"
 #include "korvel/exec/functions/scalar_function_call.h"
@@ -18,31 +21,55 @@
 namespace korvel::exec {
 namespace {
 
-// Every family's entries in one array sorted by name, built once.
+// Hash and equality of function names that ignore the case of ASCII letters, so that a call's name
+// is looked up as the query spells it, without a lower-cased copy. Both fold the same way: names
+// that compare equal must hash equally.
+struct FoldedNameHash {
+  std::size_t operator()(std::string_view name) const {
+    // FNV-1a over the lower-cased bytes.
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(base::ascii_lower(c));
+      hash *= 0x100000001b3ULL;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct FoldedNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return base::ascii_lower(x) == base::ascii_lower(y); });
+  }
+};
+
+// Every family's entries in one array sorted by name, with a hash index over it, built once.
 class FunctionTable {
  public:
   FunctionTable() {
     for (auto family : {element_functions(), list_functions(), text_functions(), numeric_functions(),
                         conversion_functions(), temporal_functions(), vector_functions()})
       entries_.insert(entries_.end(), family.begin(), family.end());
-    // The binary search in find needs this order. Names must be unique across the families, since
-    // the sort does not fix which of two equal names comes first.
+    // The list of names is read in this order. Names must be unique across the families, since the
+    // sort does not fix which of two equal names comes first, and the index keeps only that one.
     std::sort(entries_.begin(), entries_.end(),
               [](const ScalarFunctionEntry& a, const ScalarFunctionEntry& b) { return a.name_ < b.name_; });
+    // After the sort, which moves the entries.
+    index_.reserve(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].name_, i);
   }
 
   std::span<const ScalarFunctionEntry> entries() const { return entries_; }
 
   const ScalarFunctionEntry* find(std::string_view name) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
-                               [](const ScalarFunctionEntry& e, std::string_view n) { return e.name_ < n; });
-    // The search stops at the first name not less than the one wanted, which for an unknown name
-    // is a different entry or the end.
-    return it != entries_.end() && it->name_ == name ? &*it : nullptr;
+    auto it = index_.find(name);
+    return it != index_.end() ? &entries_[it->second] : nullptr;
   }
 
  private:
   std::vector<ScalarFunctionEntry> entries_;
+  // From each name to its position in entries_.
+  std::unordered_map<std::string_view, std::size_t, FoldedNameHash, FoldedNameEqual> index_;
 };
 
 const FunctionTable& function_table() {
@@ -57,12 +84,12 @@
 std::expected<core::RuntimeValue, EvalError> call_scalar_function(std::string_view name,
                                                                   std::vector<core::RuntimeValue> arguments,
                                                                   cypher::Span span) {
-  const std::string lower = base::ascii_lower(name);
-  const ScalarFunctionEntry* entry = function_table().find(lower);
+  const ScalarFunctionEntry* entry = function_table().find(name);
   if (entry == nullptr)
-    return std::unexpected(EvalError{fmt::format("function `{}` is not supported in v0", lower), span});
+    return std::unexpected(
+        EvalError{fmt::format("function `{}` is not supported in v0", base::ascii_lower(name)), span});
   if (entry->arity_ == ScalarArity::kOne && arguments.size() != 1)
-    return std::unexpected(EvalError{fmt::format("`{}` expects exactly 1 argument", lower), span});
+    return std::unexpected(EvalError{fmt::format("`{}` expects exactly 1 argument", entry->name_), span});
   ScalarCall call{entry->name_, std::move(arguments), span};
   return entry->function_(call);
 }
